When a FIT LAYER line names an element whose fraction the layer cannot fit, the refusal gives the layer's formula and says that it has no such fraction, but not which elements would work. The user has to work that out from the formula, which leaves out elements at fraction 0. The refusal should keep its present wording and then say which elements a FIT line can name for that layer, offering only names that would be accepted. If there are none, the message should stay as it is today. The existing lists of FIT targets should read exactly as before.

elementTargetProblem refuses an element-named FIT line in two cases: the sublattice holds a single element (e0 == e1), or the named element is neither e0 nor e1. Both cases end in the same message, which gives the layer number, its formula and the symbol that has no fraction to fit. That says what is wrong, but not what to write instead. The answer is already at hand at that point, because the layer's MaterialSystem holds the elements of both sublattices.

The formula alone is a poor hint. In "In0.2Ga0.8As" the As looks like a possible choice, yet it is alone on its sublattice and would be refused. In the other direction, formulaText leaves out elements at fraction 0, so a layer whose system is Ga and Al but whose x is 0 prints as "GaAs", although Ga and Al can both be named. So I derive the hint from the system, with the same test that the refusal uses: a sublattice offers its two elements only when they differ.

Two details need care. A diamond alloy carries the same pair on both sublattices, so its second sublattice has to be skipped, or Si and Ge would each appear twice. Nitrogen must not be offered either: on a FIT line the word N is the thickness, and elementOfSymbolAnyCase deliberately does not take it as an element. Suggesting N would give the user a line that is accepted but moves the wrong value. For a layer with As and N on group V, the hint therefore offers As, which reaches the same stored fraction from the other end.

Take layer 2 as Al0.3Ga0.7As, with a FIT line that names In. Today the text is "layer 2 is Al0.3Ga0.7As, which has no In fraction to fit". With the change it becomes "layer 2 is Al0.3Ga0.7As, which has no In fraction to fit (FIT LAYER 2 can name Ga or Al)". The order is that of the system, Ga before Al. If the layer is plain GaAs with one element on each sublattice, there is nothing to offer, and the message stays "layer 2 is GaAs, which has no In fraction to fit".

I append the hint in brackets instead of rewording the sentence. Anything that looks for the present wording inside the message still finds it; only a comparison with the whole text would notice the addition. Putting the names into the general list from layerTargetList would be the wrong place, because that list has no layer to look at and could only say that some element symbol is allowed.

The hint needs the same "a, b or c" form that layerTargetList and fitTargetList each build with their own takeLast and join. A third copy would be awkward, and those copies call takeLast unconditionally, which does not suit a hint that may hold a single name. I therefore move the joining into one small helper, orList, which returns a lone entry without " or " and an empty string for an empty list. The two existing functions then call it. Their lists have several entries, so they take the same path as before and their texts do not change.

The signature and the empty result for an acceptable line stay as they are, so the call in fitparameters.cpp needs no change. That caller probably puts the phrase into a longer message, and a closing bracket should read well there, though the exact sentence is worth a look.

A test should pin the Al0.3Ga0.7As text, the unchanged GaAs text, and a silicon-germanium layer asked for Ga, which should offer "Si or Ge" once. It should also cover GaAs0.98N0.02 asked for Al, where the hint is "can name As" with no N, and a layer with two elements on both sublattices, which shows the comma form, for example "Ga, In, P or As" when Al is named. Finally, it should compare layerTargetList and fitTargetList with their present strings, since both now go through orList.

@@ -161,6 +161,33 @@
      relaxationToken, writeRelaxation},
 };
 
+// Joins the parts as "a, b or c" for a message; a single part stands alone.
+QString orList(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+// The elements that a FIT line can name for a layer of this system: both elements of each
+// sublattice that holds two different ones. A diamond system has the same pair on both
+// sublattices and gives it once. N is left out, because on a FIT line that word is the thickness.
+QStringList fittableElements(const MaterialSystem& m) {
+    QStringList symbols;
+    const auto add = [&symbols](Element e0, Element e1) {
+        if (e0 == e1)
+            return;
+        for (const Element e : {e0, e1}) {
+            if (e != Element::N)
+                symbols << elementSymbol(e);
+        }
+    };
+    add(m.a0, m.a1);
+    if (!m.diamond())
+        add(m.b0, m.b1);
+    return symbols;
+}
+
 } // namespace
 
 // A negative element means that the FIT line named no element. Otherwise the line counts from the
@@ -181,7 +208,8 @@
 }
 
 // Without a named element, the only refusal is Y on a diamond system. With an element, the line is
-// refused when the sublattice holds a single element, or when the element is neither of its two.
+// refused when the sublattice holds a single element, or when the element is neither of its two;
+// the message then ends with the elements that the layer does have to fit, if there are any.
 QString elementTargetProblem(const Layer& layer, const FitParameter& p) {
     const MaterialSystem& m = layer.system;
     if (p.element < 0)
@@ -192,10 +220,17 @@
     const bool five = p.target == FitParameter::AsFraction;
     const Element e0 = five ? m.b0 : m.a0;
     const Element e1 = five ? m.b1 : m.a1;
-    if (e0 == e1 || (e != e0 && e != e1))
-        return QStringLiteral("layer %1 is %2, which has no %3 fraction to fit")
-            .arg(p.layer)
-            .arg(formulaText(m, layer.inFraction, layer.asFraction), elementSymbol(e));
+    if (e0 == e1 || (e != e0 && e != e1)) {
+        const QString problem =
+            QStringLiteral("layer %1 is %2, which has no %3 fraction to fit")
+                .arg(p.layer)
+                .arg(formulaText(m, layer.inFraction, layer.asFraction), elementSymbol(e));
+        const QStringList fittable = fittableElements(m);
+        if (fittable.isEmpty())
+            return problem;
+        return problem +
+               QStringLiteral(" (FIT LAYER %1 can name %2)").arg(p.layer).arg(orList(fittable));
+    }
     return QString();
 }
 
@@ -222,16 +257,14 @@
     return nullptr;
 }
 
-// The four layer rows give "N (thickness), X (In fraction), Y (As fraction) or R (relaxation)":
-// the last part is split off so that " or " comes before it.
+// The four layer rows give "N (thickness), X (In fraction), Y (As fraction) or R (relaxation)".
 QString layerTargetList() {
     QStringList parts;
     for (const FitTarget& t : kTargets) {
         if (t.layer)
             parts << QStringLiteral("%1 (%2)").arg(QLatin1String(t.word), QLatin1String(t.name));
     }
-    const QString last = parts.takeLast();
-    return parts.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+    return orList(parts);
 }
 
 QString fitTargetList() {
@@ -244,8 +277,7 @@
                 parts << (layer ? QStringLiteral("LAYER i ") : QString()) + QLatin1String(t.word);
         }
     }
-    const QString last = parts.takeLast();
-    return parts.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+    return orList(parts);
 }
 
 // A whole number v = 10 gives 8 to 12. A value v = 1 gives 1 to 2, because the floor of 0.8 is
